The exercise 2a tests check how answers are judged only when the sign is no. No wrong answer is typed when the sign is yes, so a fault that let the prefix follow the verb there would go unnoticed. Please add a case that opens on a yes question, shows that answers with a misplaced prefix or an extra full stop are refused, accepts the right answer, and then moves on to a no question. For refused answers under both signs, also check that each one beeps exactly once and leaves the same task up, with failures naming the answer.

The rule of exercise 2a has two halves: under yes the prefix stays in front of the verb, and under no the answer starts with "nem" and the prefix follows the verb. The present no-sign test types four wrong answers against the second half. The first half gets much less. Question 2 with the yes sign comes up as the second task of that test, and there the test reads the solution message "visszamegyünk" and stops.

The full run does answer yes tasks, but AnswerRight types whatever ExpectedText returns, so it shows only that the program agrees with itself. If Next accepted "megyünk vissza" under yes, no test here would type that text and notice. What is missing is a test that types fixed strings under yes, some wrong and one right, and compares the results with literal text.

The wrong-answer loop in the no-sign test has a smaller weakness. It types all four answers and then checks that ui.beeps is 4. If "nem elmegyek" were silently accepted, the total would be off, but the failure would not say which answer caused it, and the later checks would then run against a different task. Since the new case needs the same loop, I want a fixture helper, ExpectRefused, that checks after each answer that the beep count rose by one and that TaskIndex is unchanged, and that prints the answer on failure. The total of 4 stays in the no-sign test as it is.

Choosing the task also deserves one home. StartOn pushes the question and the sign for the first task, while the no-sign test repeats the same two pushes by hand, with the ranges 0 to 30 and 0 to 1, for the task that follows. The new test needs a following task as well. I move the two pushes into PushTask, which StartOn calls, so the order and the ranges are written once. The comment about having both draws ready before Start has to widen, because a right answer followed by Next also draws a task.

The values do not change with that move. For question 2, ScriptedSource::For(2, 0, 30) gives 2.5 / 31, about 0.081, and For(0, 0, 1) gives 0.25 for yes. Today the no-sign test pushes these two numbers itself; afterwards PushTask(2, 0) pushes the same two in the same order. Likewise "elmegyek" under no still raises the beep count from 0 to 1, but that step is now checked when it happens instead of only in the sum after the fourth answer.

For the new case I start on question 2 with yes, because its answer "visszamegyünk" is already fixed by the existing solution message and I need not guess another entry of the lesson. The wrong answers are "megyünk vissza" and "nem megyünk vissza", which put the prefix behind the verb, "vissza megyünk", which splits it off, and "visszamegyünk.", where the full stop alone is wrong. I considered a table-driven test over both signs, but the two sequences expect different words, pictures and records, and separate tests read more plainly.

The right answer is typed with a trailing space, as in the no-sign test, where "nem megyek el " is accepted and recorded without a doubled space. The expected record is "Igen, visszamegyünk (az egyetemre).\r\n". Comparing the whole record also shows that none of the four refused answers was written into it. Opening on question 2 instead of question 0 pins one more thing: the missing leading space in Text3 should belong to the first task shown, whichever question that is, so it has to hold here as well.

Next then draws question 0 with no, so the test crosses from yes to no, the reverse of the existing order. It should check the question text, the word before the gap, the sign picture and the solution "nem megyek el", so that nothing left from the yes task passes unseen. I leave out a check on the wrong-answer message box, since its handling is probably shared by the drill's other runs and is not specific to the sign.

@@ -19,10 +19,24 @@
 class Exercise2a : public test::DrillFixture {
  protected:
   // The question must be pushed before the sign, since the draws are used in that order, and both
-  // must be there before Start.
-  DrillWindow& StartOn(int question, int sign) {
+  // must be there before the click that draws the task: Start, or Next on a right answer.
+  void PushTask(int question, int sign) {
     random.Push(ScriptedSource::For(question, 0, 30));
     random.Push(ScriptedSource::For(sign, 0, 1));
+  }
+  // Each answer must be refused with one beep and leave the same task up.
+  void ExpectRefused(DrillWindow& w, std::initializer_list<const char*> answers) {
+    const int task = w.State().TaskIndex;
+    for (const char* wrong : answers) {
+      const int before = ui.beeps;
+      Type(w, wrong);
+      Next(w);
+      EXPECT_EQ(ui.beeps, before + 1) << wrong;
+      EXPECT_EQ(w.State().TaskIndex, task) << wrong;
+    }
+  }
+  DrillWindow& StartOn(int question, int sign) {
+    PushTask(question, sign);
     DrillWindow& w = Open(2);
     Start(w);
     return w;
@@ -46,17 +60,13 @@
   EXPECT_FALSE(w.Form().Image7.Border);
   // The last entry becomes "nem megyek el." once its double space is tidied, so the full stop
   // alone makes it wrong.
-  for (const char* wrong : {"elmegyek", "nem elmegyek", "Nem megyek el", "nem  megyek el."}) {
-    Type(w, wrong);
-    Next(w);
-  }
+  ExpectRefused(w, {"elmegyek", "nem elmegyek", "Nem megyek el", "nem  megyek el."});
   EXPECT_EQ(ui.beeps, 4);
   w.Click({"Command8"});
   EXPECT_EQ(ui.messages.back().Text, "The correct solution is: nem megyek el");
   // A right answer makes Next draw the following task at once, so its question and sign are pushed
   // before the click.
-  random.Push(ScriptedSource::For(2, 0, 30));
-  random.Push(ScriptedSource::For(0, 0, 1));
+  PushTask(2, 0);
   Type(w, "nem megyek el ");
   Next(w);
   EXPECT_EQ(w.Form().Text4.Text, "Nem, nem megyek el (az Operába).\r\n");
@@ -65,6 +75,26 @@
   EXPECT_EQ(w.Form().Image7.Picture, PictureId::SignYes);
   w.Click({"Command8"});
   EXPECT_EQ(ui.messages.back().Text, "The correct solution is: visszamegyünk");
+}
+
+TEST_F(Exercise2a, UnderTheYesSignThePrefixStaysInFront) {
+  DrillWindow& w = StartOn(2, 0);
+  EXPECT_EQ(w.Form().Text2.Text, "Igen,");
+  EXPECT_EQ(w.Form().Text3.Text, "(az egyetemre).");  // the first task now: no leading space
+  EXPECT_EQ(w.Form().Image7.Picture, PictureId::SignYes);
+  // The prefix behind the verb, the same with "nem", the prefix split off, and a full stop.
+  ExpectRefused(w, {"megyünk vissza", "nem megyünk vissza", "vissza megyünk", "visszamegyünk."});
+  w.Click({"Command8"});
+  EXPECT_EQ(ui.messages.back().Text, "The correct solution is: visszamegyünk");
+  PushTask(0, 1);
+  Type(w, "visszamegyünk ");
+  Next(w);
+  EXPECT_EQ(w.Form().Text4.Text, "Igen, visszamegyünk (az egyetemre).\r\n");
+  EXPECT_EQ(w.Form().Label3.Caption, "Elmész az Operába?");
+  EXPECT_EQ(w.Form().Text2.Text, "Nem,");
+  EXPECT_EQ(w.Form().Image7.Picture, PictureId::SignNo);
+  w.Click({"Command8"});
+  EXPECT_EQ(ui.messages.back().Text, "The correct solution is: nem megyek el");
 }
 
 TEST_F(Exercise2a, AFullRunAsksEachQuestionOnceAndEntry31Never) {
